While the trace width search works through a large copper group, its progress note only counts down the remaining groups and edges. The user cannot tell whether a narrow place has turned up, or where, until that group is finished. Once the group has a finding, the note should also give the position of the narrowest place so far. Until then its text stays as it is, and the reported results must not change.

The edge loop in check_group_width composes a note each time the number of remaining edges is a multiple of EDGES_PER_PROGRESS_NOTE. The note holds two numbers, request.remaining_groups and remaining. Findings go into filtered, a FILTERED_DIM_VIOLATION_COLLECTOR, which keeps them until its flush and drops them if the search ends before that. On a copper pour with many thousands of edges in one group, the user therefore watches a countdown and has to decide about cancelling without knowing whether anything has been found.

The loop already has what is needed: after each edge, search.best and search.best_gap describe that edge's best partner. I want a small object that lives as long as the loop, remembers the narrowest of these gaps and writes the note. I prefer this to asking filtered, because its public interface only says whether it is empty, and its header should stay as it is. A count would be easy too, but the two sides of one trace usually find each other, so a count of edges would overstate the number of places. A raw distance would be in database units. format_segment already writes gaps for this analysis's results, so the note can show the place in the same form as the output.

The comparison is strict, so of several equally narrow gaps the first one stays in the note, which keeps the text from jumping between equals. The gap shown is the narrowest of the group whether its ends lie on the outer outline or on a hole. The receiving collector may still discard it, so the note is a hint about the search and no promise of a result line. The memory starts afresh with each group, in line with the edge count beside it. The buffer has to grow from 40 to 128 characters for four coordinates, and std::snprintf still cuts off anything longer. Whether the progress window has room for the longer line still has to be checked.

Take a group of 1300 edges with request.remaining_groups at 3. The first note comes when remaining reaches 1024, and today it reads "3: 1024" whatever has been found. If an earlier edge has produced the gap from (1000, 2000) to (1900, 2000), the new note reads "3: 1024, narrowest " followed by the text of format_segment for that gap. If no edge has a finding yet, it is still "3: 1024". In a group of four edges the note comes at remaining 0, before the last edge is searched, so it reflects the first three edges only.

A test should pin down the text before and after the first finding, and that a wider gap found later does not replace a narrower one. It should also confirm that the collector receives the same gaps in the same order: filtered.add keeps its arguments and its place in the loop, and the new object only reads the values.

@@ -102,6 +102,36 @@
   }
 };
 
+// The progress note of one group's search: the groups and edges left and, once the group has a
+// finding, the narrowest place so far. The collector gets the findings only when the whole group is
+// done; until then the note is the one sign of them.
+class GROUP_PROGRESS {
+ public:
+  explicit GROUP_PROGRESS(int32_t groups_left) : remaining_groups(groups_left) {}
+
+  void found(const POINT_PAIR& gap, uint32_t distance) {
+    if (distance >= narrowest) return;
+    narrowest = distance;
+    narrowest_gap = gap;
+  }
+  void show(int32_t remaining_edges) const {
+    char note[128];
+    if (narrowest == NONE_FOUND) {
+      std::snprintf(note, sizeof note, "%d: %d", remaining_groups, remaining_edges);
+    } else {
+      std::snprintf(note, sizeof note, "%d: %d, narrowest %s", remaining_groups, remaining_edges,
+                    format_segment(narrowest_gap).c_str());
+    }
+    progress_note_throttled(note);
+  }
+
+ private:
+  static constexpr uint32_t NONE_FOUND = 0xFFFFFFFFu;
+  int32_t remaining_groups;
+  uint32_t narrowest = NONE_FOUND;
+  POINT_PAIR narrowest_gap{};
+};
+
 // The copy of the group without the polygons too small to hold a narrow place of interest; null when
 // the outer one is among them.
 lPOLYGROUP* copy_without_tiny_polygons(const lPOLYGROUP& group, uint32_t limit) {
@@ -177,14 +207,11 @@
   FILTERED_DIM_VIOLATION_COLLECTOR filtered(group_box, *request.collector);
   const lPOLY* outer = prepared.group->polygons;
 
+  GROUP_PROGRESS progress(request.remaining_groups);
   int32_t remaining = static_cast<int32_t>(edges.size());
   for (const EDGE_BOX_NODE* leaf : edges) {
     poll_user_cancel();
-    if (--remaining % EDGES_PER_PROGRESS_NOTE == 0) {
-      char note[40];
-      std::snprintf(note, sizeof note, "%d: %d", request.remaining_groups, remaining);
-      progress_note_throttled(note);
-    }
+    if (--remaining % EDGES_PER_PROGRESS_NOTE == 0) progress.show(remaining);
     EDGE_SEARCH search{prepared, limit, leaf->edge(), limit};
     lRECT box = leaf->box;
     box.inflate(static_cast<int32_t>(std::min<uint32_t>(limit, 0x3FFFFFFF)));
@@ -195,6 +222,7 @@
     if (search.best < limit) {
       const bool severity = search.e.polygon == outer && search.best_f.polygon == outer;
       filtered.add(search.best_gap, severity, search.best);
+      progress.found(search.best_gap, search.best);
     }
   }
   if (filtered.is_empty() && estimate_segment.x1 != NO_POINT) request.collector->collect(estimate_segment, true, 0);
